Tapping the lock of a video item that the store already holds as unlocked still sends the player towards another rewarded video. Such a tap should open the item straight away, so that nobody watches an ad for something they already own.

WatchVideoForItem goes straight to AdsManager::Instance() and never looks at the store. It therefore treats a tap on the lock as a request for a video even when the item's name is already saved as unlocked. A button can be in that position because the unlock is keyed by object name: GamePrefs makes items with one name unlock together, while another button with that name may still show the lock it was given earlier. The same probably holds for the moment between a reward and the end of the unlock animation, when the lock is still on screen.

I want the check at the top of WatchVideoForItem, ahead of the facade lookup. An item that is already owned needs no ads, so it should open even when Instance() returns null. Checking in the click listener instead would miss callers that run WatchVideoForItem directly. Simply ignoring the tap would avoid the video but leave the player facing a lock on an owned item. For the look I rely on UpdateState with StateOfItemEnum::Video, which should choose the open look for a stored name, so the image and the lock are not switched in a second place.

Take a button named "Wands_2" whose name is stored while its lock still shows. At present a tap fetches the facade, and without one it logs that "Wands_2" stays locked, although it is unlocked. With the check, the same tap shows the item open and returns before AdsManager is touched. If "Wands_2" is not stored, the tap goes on to the facade as it does now.

Earlier taps may have left listeners waiting for a reward that this button no longer needs, so StopAwaitingRewards runs before the look changes. A tap during the unlock animation probably cuts it short, which I accept because the item is already saved. A test should store the name after the lock is shown, tap the lock, and expect the open look and a pendingRewards() of 0, both with and without an ads facade. The file's opening comment describes this tap as waiting for the reward event, so it has to mention the new case too.

@@ -1,10 +1,11 @@
 /*
  * Switches an item button between its locked and open look and handles taps on it. UpdateState
  * decides the look; in the locked video case it also turns a tap on the lock into
- * WatchVideoForItem, which waits for the shared reward event, and UnlockItemForVideo then stores
- * the unlock. The object's name is the key to that store and to the selection, so it must be final
- * before the state is set. Reward listeners sit on a static event and are taken off when the
- * button is disabled or destroyed.
+ * WatchVideoForItem, which opens an item already stored as unlocked and otherwise waits for the
+ * shared reward event; UnlockItemForVideo then stores the unlock. The object's name is the key to
+ * that store and to the selection, so it must be final before the state is set. Reward listeners
+ * sit on a static event and are taken off at such an opening and when the button is disabled or
+ * destroyed.
  */
 #include "dressup/ItemState.h"
 
@@ -94,6 +95,15 @@
 }
 
 void ItemState::WatchVideoForItem() {
+    // The lock can outlast the unlock: the name may have been stored after this look was set, by
+    // this button or by another of the same name. The tap then opens the item and asks for no
+    // video, so it needs no ads facade either.
+    if (GamePrefs::ItemUnlocked(gameObject()->name())) {
+        // Earlier taps may still await a reward that has nothing left to unlock here.
+        StopAwaitingRewards();
+        UpdateState(StateOfItemEnum::Video);
+        return;
+    }
     AdsManager* ads = AdsManager::Instance();
     if (!ads) {
         // Without the facade no reward can come; the item stays locked.
